The sample voice tests barely check that a stereo sample's channels stay separate. The stereo pitch cases carry the same sine in both channels, so swapped channels would pass. Only a 16-bit sample with a silent right channel is ever checked for separation or played on a mono element, and that check would probably also accept a blend of both channels.

The tests should show, for 16-bit, float and adaptive delta stereo samples, that each channel reaches its own side alone, and that a mono element plays the left channel and none of the right.

The pitch test builds its stereo cases from a single `SampleFunction` called `sine`, which is `sine440`. `sine440` ignores its channel argument, so both channels of every stereo block there hold identical values. That is fine for measuring pitch, but it says nothing about which channel goes to which output. A player that swapped left and right, or read the left channel twice, would give exactly the same sound.

The one test with different channels is `AStereoSampleOnAMonoElementPlaysItsLeftChannel`. It puts the sine in channel 0 and 0.0 in channel 1, in format 2 (16-bit) only. It therefore covers the separation of one format in one direction, because the left channel is never the silent one. Float and adaptive delta stereo blocks have no such check at all.

The mono half of that test is also weaker than its name. With the flag set, it requires an RMS above 0.05 on the right and nearly equal levels on both sides. Take source frame 25, where `sine440` gives 0.9 * sin(pi / 2), which is 0.9. The left channel alone yields 0.9 and an average of both channels yields 0.45. The average is still centred, so the equality check holds, and half the level probably still clears the 0.05 floor.

Turning the block round settles this without guessing at gains. If the sine is only in the right channel, frame 25 holds 0.0 on the left and 0.9 on the right. A mono element that plays the left channel gives silence, while an average gives 0.45 and any other blend gives something audible. Requiring both outputs to stay below an RMS of 1e-6 separates the two cases clearly, and 1e-6 is the silence threshold the test already uses.

I considered raising the 0.05 floor instead, so that half the level would fail. That would tie the test to the pan law and the element's default output level, and it would break whenever either is tuned. Comparing the mono element's sound with that of a one-channel block, sample for sample, is another option, but it assumes both paths apply exactly the same gains, which I would still have to check. Silence depends on neither.

For the source material I want a small helper, `sineOnlyIn(channel)`, that returns a `SampleFunction` with the sine in the chosen channel and 0.0 in the other. It captures the channel number by value, so the function object can safely outlive the call. Reusing `sine440` keeps the waveform the same as in the pitch test, so a failure points at channel handling and not at new input.

The second helper, `stereoBlocks(f)`, returns the 16-bit, float and adaptive delta stereo blocks of one function, each with a name. The pitch test already has a local `Case` struct with exactly those two members, so I move that struct to file scope as `NamedBlock` and let the pitch test use it. Its cases and checks stay as they are. I leave the looped 16-bit format out, because the pitch test plays it with one channel only and I have no established expectation for it in stereo.

The separation test then plays each block twice over: once with the sine on the left and once with it on the right. For the left-only block, `s.left` must exceed 0.05 and `s.right` must stay under 1e-6, and for the right-only block the roles are reversed. If the player swapped channels, the left-only block would sound on `s.right`, and both checks would fail. Today's pitch cases would let the same swap through, because each side would still carry 440 Hz.

I render 9600 frames there. The sample has 4400 frames at 44 kHz, which take 4800 frames at 48 kHz, so the second half of the render comes after the first wrap. A channel that leaks only after the loop restarts would raise the RMS of the silent side, which is measured from frame 1000 to the end. The first 1000 frames stay outside the measurement, as they do in the existing mono test, so the start of the note does not enter into it.

Adaptive delta deserves a thought, because its silent channel is decoded and not simply stored. In the decoder, code 0x40 is a step of zero, and a channel that starts at 0 and is asked to follow 0.0 can be encoded with that code throughout. The silent side should therefore be exactly zero and not merely quiet, so the 1e-6 limit is fair for that format too. `allFinite` comes first in the separation test, so a broken decode is reported as such.

The mono test keeps all of its present expectations and applies them to the three formats instead of one. Its second loop, over the right-only blocks, requires silence on both outputs. Silence alone would also be satisfied by an element that plays nothing, but the first loop demands sound from the left channel under the same flag, so the two loops together pin down the behaviour. The only assumption is that the mono flag acts the same way for float and adaptive delta samples. The test's general name claims as much, and it is probably so, since the flag belongs to the element and not to the sample.

With several formats inside one test, a bare failure line would not say which block is at fault. `SCOPED_TRACE` with the block's name solves that, and the separation test also appends which side holds the sine. The summary at the top of the file lists what the tests cover, so it should mention the channel separation and say which channel the mono flag takes. Nothing outside the tests changes, and `std::string` is already available through the existing include.

@@ -1,6 +1,7 @@
 // Sample voices: every format plays at pitch, the adaptive-delta decoder,
-// 16-bit full scale, loops that raise the pitch per wrap, the mono flag on
-// stereo samples, one-shots that end on their last value.
+// 16-bit full scale, loops that raise the pitch per wrap, stereo channels
+// that stay apart, the mono flag that takes the left one, one-shots that end
+// on their last value.
 #include "PlexaPlayRig.h"
 #include "PlexaSampleBlock.h"
 
@@ -22,6 +23,12 @@
 double sine440(int, int n)
 {
     return 0.9 * std::sin(2.0 * plexatest::kPiD * n / 100.0);
+}
+
+/// The 440 Hz sine in `channel` of a stereo sample, silence in the other.
+SampleFunction sineOnlyIn(int channel)
+{
+    return [channel](int c, int n) { return c == channel ? sine440(c, n) : 0.0; };
 }
 
 /// An adaptive-delta block following `f`: each code is the one whose
@@ -66,6 +73,24 @@
     return b;
 }
 
+/// A sample block and the name a failure shows for it.
+struct NamedBlock
+{
+    const char* name;
+    std::vector<uint8_t> block;
+};
+
+/// Stereo samples of `f`, 4400 frames at 44 kHz: 16-bit, float and adaptive
+/// delta.
+std::vector<NamedBlock> stereoBlocks(const SampleFunction& f)
+{
+    return {
+        {"16-bit stereo", plexatest::makeSampleBlock(2, 2, 4400, 44000, f)},
+        {"float stereo", plexatest::makeSampleBlock(4, 2, 4400, 44000, f)},
+        {"adaptive delta stereo", adpcmBlock(2, 4400, 44000, f)},
+    };
+}
+
 Sound play(const std::vector<uint8_t>& block, const ZoneRecord& zone, int frames, int note = 69,
            bool mono = false)
 {
@@ -96,12 +121,7 @@
     ZoneRecord looping;
     looping.loopLength = 4400;
     const SampleFunction sine = sine440;
-    struct Case
-    {
-        const char* name;
-        std::vector<uint8_t> block;
-    };
-    const Case cases[] = {
+    const NamedBlock cases[] = {
         {"16-bit mono", plexatest::makeSampleBlock(2, 1, 4400, 44000, sine)},
         {"16-bit stereo", plexatest::makeSampleBlock(2, 2, 4400, 44000, sine)},
         {"float mono", plexatest::makeSampleBlock(4, 1, 4400, 44000, sine)},
@@ -110,7 +130,7 @@
         {"adaptive delta mono", adpcmBlock(1, 4400, 44000, sine)},
         {"adaptive delta stereo", adpcmBlock(2, 4400, 44000, sine)},
     };
-    for (const Case& c : cases) {
+    for (const NamedBlock& c : cases) {
         SCOPED_TRACE(c.name);
         const Sound s = play(c.block, looping, 4096 + 16384);
         ASSERT_TRUE(plexatest::allFinite(s));
@@ -226,19 +246,44 @@
     EXPECT_NEAR(plexatest::cents(third, 1760.0), 0.0, 10.0);
 }
 
-TEST(PlexaSampleTest, AStereoSampleOnAMonoElementPlaysItsLeftChannel)
+TEST(PlexaSampleTest, AStereoSampleKeepsItsChannelsApart)
 {
     ZoneRecord looping;
     looping.loopLength = 4400;
-    const auto block = plexatest::makeSampleBlock(2, 2, 4400, 44000, [](int c, int n) {
-        return c == 0 ? sine440(0, n) : 0.0;
-    });
-    const Sound stereo = play(block, looping, 4800);
-    EXPECT_GT(plexatest::rms(stereo.left, 1000), 0.05);
-    EXPECT_LT(plexatest::rms(stereo.right, 1000), 1e-6) << "the right channel is silent";
-    const Sound mono = play(block, looping, 4800, 69, true);
-    EXPECT_GT(plexatest::rms(mono.right, 1000), 0.05) << "the left channel, panned to the centre";
-    EXPECT_NEAR(plexatest::rms(mono.right, 1000), plexatest::rms(mono.left, 1000), 1e-4);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (const NamedBlock& b : stereoBlocks(sineOnlyIn(channel))) {
+            SCOPED_TRACE(std::string(b.name) + (channel == 0 ? ", left only" : ", right only"));
+            // Past the first wrap (4400 source frames take 4800 at 48 kHz).
+            const Sound s = play(b.block, looping, 9600);
+            ASSERT_TRUE(plexatest::allFinite(s));
+            const std::vector<float>& sounding = channel == 0 ? s.left : s.right;
+            const std::vector<float>& silent = channel == 0 ? s.right : s.left;
+            EXPECT_GT(plexatest::rms(sounding, 1000), 0.05);
+            EXPECT_LT(plexatest::rms(silent, 1000), 1e-6);
+        }
+    }
+}
+
+TEST(PlexaSampleTest, AStereoSampleOnAMonoElementPlaysItsLeftChannel)
+{
+    ZoneRecord looping;
+    looping.loopLength = 4400;
+    for (const NamedBlock& b : stereoBlocks(sineOnlyIn(0))) {
+        SCOPED_TRACE(b.name);
+        const Sound stereo = play(b.block, looping, 4800);
+        EXPECT_GT(plexatest::rms(stereo.left, 1000), 0.05);
+        EXPECT_LT(plexatest::rms(stereo.right, 1000), 1e-6) << "the right channel is silent";
+        const Sound mono = play(b.block, looping, 4800, 69, true);
+        EXPECT_GT(plexatest::rms(mono.right, 1000), 0.05) << "the left channel, panned to the centre";
+        EXPECT_NEAR(plexatest::rms(mono.right, 1000), plexatest::rms(mono.left, 1000), 1e-4);
+    }
+    // The left channel alone, not a mix: a sine in the right one is not heard.
+    for (const NamedBlock& b : stereoBlocks(sineOnlyIn(1))) {
+        SCOPED_TRACE(b.name);
+        const Sound mono = play(b.block, looping, 4800, 69, true);
+        EXPECT_LT(plexatest::rms(mono.left, 1000), 1e-6);
+        EXPECT_LT(plexatest::rms(mono.right, 1000), 1e-6);
+    }
 }
 
 TEST(PlexaSampleTest, AOneShotAdaptiveDeltaSampleHoldsItsLastValue)
